The scans over an exchange line read eight bytes at a time, but building the normalised copy still goes byte by byte, even through long stretches that it takes over unchanged. The plain check, the field split and the field count also each carry their own loop for the last few bytes, and the rule for which bytes are left out is written out in three places. Please make normalising as economical as the other scans and keep the word reading and the byte rule in one place each. Every result must stay exactly as it is today.

The three scans is_plain_exchange_line, split_exchange_fields and exchange_line_field_count have the same shape. Each reads whole words with word_at while i + 8 <= n, and then finishes the last zero to seven bytes in a second loop that tests single characters. normalise_exchange_line does not use words at all: it looks at every input byte, decides whether to leave it out, checks the end of the copy for a ';', and appends one character.

That makes the normaliser the slow one, although most of what it reads is probably taken over unchanged. A line needs normalising because of a few bytes, such as a line end, a letter from 0x80 on or an empty field. The import calls it to fill a copy that it keeps from line to line, so the string's memory is already reused and what remains is the work per byte.

The second problem is duplication. The test byte < 0x20 || byte >= 0x80 stands in the normaliser, in the tail of the plain check and in split_plain_head, while the word loop of the plain check expresses the same rule through unprintable. The plain check also states the rule for two ';' in a row twice: once as a shift of marks, and once with a previous character that has to be seeded from last_semicolon when the word loop ends. These versions have to agree, because a line that counts as plain is by definition its own normalised copy.

I want one loop that hands out words, and the scans written as what they do with a word. for_each_word takes the line and a callable, and calls it with the position of the word and the word itself. The loop condition for whole words stays i + 8 <= n. If bytes are left over after that, they come as one more word, so no scan needs a tail of its own.

The leftover word has to be filled with something that no mask marks. Zero bytes would be wrong, because unprintable marks every byte below 0x20, and a plain line of five bytes would then fail the plain check. A blank is 0x20, which is neither unprintable nor a ';', so last_word_at sets eight blanks and copies the remaining bytes over the low ones. Reading past the end of the string_view is not an option, since the view may end where its memory ends.

PaddedText in byte_words.h also makes words readable up to the end of a text, and I considered it. It copies the whole text, puts a ';' after it and fills up with zeros. That suits a reader that wants every piece to end at a ';', but here the extra ';' would change the field count and the zeros would trip unprintable. A local word of eight bytes is cheaper and fits these masks.

For the normaliser, I use the same mask as the plain check. changed_bytes marks the bytes that are left out and each ';' that directly follows another ';'. If it is zero for a word, the word goes into the copy as it stands, and I only note whether it ends with a ';'. If it is not zero, I append the input that is still waiting as one block, take the eight bytes of this word through the byte rule, and continue behind them. After the last word, whatever is waiting is appended. A plain line is therefore copied by a single append.

The delicate point is that the doubled ';' is judged in the copy and not in the input. Within one word this needs no extra care: if a left-out byte stands between two ';', that byte is marked itself, so the word takes the byte path and append_normalised looks at the copy. Across words it matters. A word may end with ';' and then 0x01, and the next may begin with ';'. After a word on the byte path, last_semicolon therefore comes from out.ends_with(';') and not from the word's top mark. The copy is complete up to that position at that moment, so its last character is the right one to ask.

The input "A;\x01;B" shows the short case. Today the loop appends 'A' and ';', skips 0x01, finds ';' at the end of the copy when the next ';' comes, puts a blank before it, and ends with "A; ;B". With the new lines, the five bytes and three blanks form one word in which 0x01 is marked. Nothing is waiting, the five bytes go through append_normalised, and the result is again "A; ;B". The blanks used as filling never reach the copy, because the bytes come from input.substr(at, 8) and not from the word.

The input "AB;CDEF;;G" has ten bytes and a pair split across two words. The plain check today finds nothing wrong in the first word, keeps 0x80 in last_semicolon, starts the tail with previous as ';', and returns false at the ninth byte. With the new lines, the second word is ";G" with six blanks. Its lowest byte is marked as a ';' and last_semicolon is 0x80, so bad is not zero and the answer is false again. The normaliser gives "AB;CDEF; ;G" both ways: the first eight bytes wait, are appended as a block when the second word turns out marked, and the blank is put before the second ';'.

The split keeps its piece_ends_at lambda, which drops empty pieces, and still clears the lowest mark each time to go from left to right. For "D;0;" the single word has marks at places 1 and 3, which gives "D" and "0". The last call at the end of the line adds nothing, because start is already 4. I take the place of a mark from bytes_before, which holds the same division by 8, so this code no longer needs the <bit> header directly. The count still starts at 1 and adds the marks of each word by multiplication, so an empty line counts 1.

split_plain_head stays a byte loop. A head is a few bytes long and the function stops at the second ';', so words would gain little. It does use the shared left_out test, so that the single-byte form of the rule stands once. The file comment says that the scans end a line's last bytes one at a time, which is no longer true, so it has to describe the shared loop instead.

One small difference in the work done is that the plain check no longer returns early from inside the tail. It already ran through all whole words before looking at bad, so at most one further word is examined and the result is the same. No signature changes, and callers get the same strings, fields and counts as before.

A test should compare the normaliser with a simple byte-by-byte version over lines of every length from 0 to about 24, with a ';', a pair of ';', 0x01 and a byte from 0x80 on at each position. Those lengths cover lines without a leftover word, leftovers of every size, and faults on both sides of a word boundary. The cases I would write out by name are a ';' and a left-out byte at the end of one word followed by a ';' at the start of the next, and a line that ends with ';' as its eighth byte. The same lines should show that is_plain_exchange_line is true exactly when the copy equals the input.

@@ -4,18 +4,25 @@
  * byte; the line is then either found plain or normalised, split at ';', counted against the
  * kind's field count, and stored field by field into the buffer that buffer_of picks from
  * ExchangeBuffers. The scans over a line read eight bytes at a time through byte_words, where each
- * ';' is marked by bit 7 of its byte, and they end the line's last bytes one at a time.
+ * ';' is marked by bit 7 of its byte. They share one loop, for_each_word, which hands over the
+ * line's last bytes as a word filled up with blanks. Only a line's head, and a word that the
+ * normalised copy does not take over as it stands, are looked at one byte at a time.
  */
 #include "convert/exchange_records.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "convert/byte_words.h"
 
 namespace convert {
+
+using byte_words::bytes_before;
+using byte_words::kLowBits;
+using byte_words::semicolons;
+using byte_words::unprintable;
+using byte_words::word_at;
 
 namespace {
 
@@ -40,6 +47,51 @@
   return std::string(1, kind) + ';' + std::to_string(record_number) + ';';
 }
 
+// A byte that the normalised copy leaves out: the single-byte form of unprintable.
+bool left_out(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x80;
+}
+
+// The n bytes (0 to 7) from bytes on as the low bytes of a word, with blanks above them. A blank is
+// neither a ';' nor unprintable, so the masks of the word mark bytes of the line only.
+std::uint64_t last_word_at(const char* bytes, std::size_t n) {
+  char held[sizeof(std::uint64_t)];
+  std::memset(held, ' ', sizeof held);
+  std::memcpy(held, bytes, n);
+  return word_at(held);
+}
+
+// Calls visit(at, word) for every eight bytes of the line from left to right, where at is the place
+// of the word's first byte. Bytes left over at the end come as one more word, see last_word_at.
+template <typename Visit>
+void for_each_word(std::string_view line, const Visit& visit) {
+  const char* bytes = line.data();
+  const std::size_t n = line.size();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) visit(i, word_at(bytes + i));
+  if (i < n) visit(i, last_word_at(bytes + i, n - i));
+}
+
+// Marks the bytes that keep a word from standing in the normalised copy as it is: those left out,
+// and each ';' that follows a ';'. s is semicolons(word); last_semicolon has bit 7 set when a ';'
+// comes right before the word, and no other bit.
+std::uint64_t changed_bytes(std::uint64_t word, std::uint64_t s, std::uint64_t last_semicolon) {
+  // s << 8 moves each ';' mark onto the next byte, so ANDing it with s flags a ';' that follows a
+  // ';'. last_semicolon does the same for byte 0.
+  return unprintable(word) | (s & ((s << 8) | last_semicolon));
+}
+
+// Takes one byte of a line into the line's normalised copy.
+void append_normalised(std::string& out, char c) {
+  if (left_out(c)) return;
+  // Two ';' in a row in the copy, also where a left-out byte stood between them, get a blank
+  // between them. The check looks at the copy, not the input: "A;\x01;B" becomes "A; ;B", just as
+  // "A;;B" does.
+  if (c == ';' && out.ends_with(';')) out += ' ';
+  out += c;
+}
+
 void* buffer_of(ExchangeKind kind, const ExchangeBuffers& buffers) {
   switch (kind) {
     case ExchangeKind::company: return buffers.company;
@@ -85,44 +137,36 @@
 void normalise_exchange_line(std::string_view input, std::string& out) {
   out.clear();
   out.reserve(input.size() + input.size() / 2);
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(input[i]);
-    // The check looks at the copy, not the input: "A;\x01;B" becomes "A; ;B", just as "A;;B" does.
-    if (byte < 0x20 || byte >= 0x80) continue;
-    // Two ';' in a row in the copy, also where a left-out byte stood
-    // between them, get a blank between them.
-    if (input[i] == ';' && !out.empty() && out.back() == ';') out += ' ';
-    out += input[i];
-  }
-}
-
-using byte_words::kLowBits;
-using byte_words::semicolons;
-using byte_words::unprintable;
-using byte_words::word_at;
+  // Words that stay as they are wait in the input and are appended as one block, before the next
+  // word that does not or at the end.
+  std::size_t taken = 0;             // the input before this place is in the copy
+  std::uint64_t last_semicolon = 0;  // bit 7: the copy up to the word ends with a ';'
+  for_each_word(input, [&](std::size_t at, std::uint64_t word) {
+    const std::uint64_t s = semicolons(word);
+    if (changed_bytes(word, s, last_semicolon) == 0) {
+      last_semicolon = s >> 56;
+      return;
+    }
+    out.append(input.substr(taken, at - taken));
+    const std::string_view piece = input.substr(at, 8);
+    for (const char c : piece) append_normalised(out, c);
+    taken = at + piece.size();
+    // Asked of the copy: the word's last bytes may have been left out.
+    last_semicolon = out.ends_with(';') ? 0x80U : 0U;
+  });
+  out.append(input.substr(taken));
+}
 
 bool is_plain_exchange_line(std::string_view line) {
-  const char* bytes = line.data();
-  const std::size_t n = line.size();
   std::uint64_t bad = 0;
   std::uint64_t last_semicolon = 0;  // bit 7: the byte before the word is a ';'
-  std::size_t i = 0;
-  // s << 8 moves each ';' mark onto the next byte, so ANDing it with s flags a ';' that follows a
-  // ';'. last_semicolon carries the word's top mark (s >> 56) to byte 0 of the next word, so a
-  // pair split across two words is caught too.
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t word = word_at(bytes + i);
+  // last_semicolon carries the word's top mark (s >> 56) to byte 0 of the next word, so a pair
+  // split across two words is caught too.
+  for_each_word(line, [&](std::size_t, std::uint64_t word) {
     const std::uint64_t s = semicolons(word);
-    bad |= unprintable(word) | (s & ((s << 8) | last_semicolon));
+    bad |= changed_bytes(word, s, last_semicolon);
     last_semicolon = s >> 56;
-  }
-  // The byte-by-byte tail starts as if it followed a ';' when the last whole word ended with one.
-  char previous = last_semicolon != 0 ? ';' : '\0';
-  for (; i < n; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x20 || byte >= 0x80 || (byte == ';' && previous == ';')) return false;
-    previous = bytes[i];
-  }
+  });
   return bad == 0;
 }
 
@@ -130,9 +174,8 @@
   // A head is a few bytes long: looked at one byte at a time.
   std::size_t first = std::string_view::npos;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte < 0x20 || byte >= 0x80) return false;
-    if (byte != ';') continue;
+    if (left_out(line[i])) return false;
+    if (line[i] != ';') continue;
     if (first == std::string_view::npos) {
       if (i == 0) return false;
       first = i;
@@ -159,36 +202,29 @@
   fields.clear();
   std::size_t start = 0;
   // A piece is added only when it is not empty, and start always moves past the ';'. For "D;0;"
-  // this gives "D" and "0"; the call at n adds nothing.
+  // this gives "D" and "0"; the call at the line's end adds nothing.
   const auto piece_ends_at = [&](std::size_t at) {
     if (at > start) fields.push_back(normalised.substr(start, at - start));
     start = at + 1;
   };
-  const std::size_t n = normalised.size();
-  std::size_t i = 0;
   // s &= s - 1 clears the lowest mark, so each ';' of the word ends one piece in turn, from left
   // to right.
-  for (; i + 8 <= n; i += 8)
-    for (std::uint64_t s = semicolons(word_at(normalised.data() + i)); s != 0; s &= s - 1)
-      piece_ends_at(i + static_cast<std::size_t>(std::countr_zero(s)) / 8);
-  for (; i < n; ++i)
-    if (normalised[i] == ';') piece_ends_at(i);
+  for_each_word(normalised, [&](std::size_t word_start, std::uint64_t word) {
+    for (std::uint64_t s = semicolons(word); s != 0; s &= s - 1)
+      piece_ends_at(word_start + static_cast<std::size_t>(bytes_before(s)));
+  });
   // The piece after the last ';', if there is one.
-  piece_ends_at(n);
+  piece_ends_at(normalised.size());
 }
 
 int exchange_line_field_count(std::string_view normalised) {
-  const std::size_t n = normalised.size();
   // One field more than the ';': "a;b" counts 2, and an empty line counts 1.
   int count = 1;
-  std::size_t i = 0;
   // Each ';' is one bit 7 of the mask; the multiplication adds the bytes.
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t ones = semicolons(word_at(normalised.data() + i)) >> 7;
+  for_each_word(normalised, [&](std::size_t, std::uint64_t word) {
+    const std::uint64_t ones = semicolons(word) >> 7;
     count += static_cast<int>((ones * kLowBits) >> 56);
-  }
-  for (; i < n; ++i)
-    if (normalised[i] == ';') ++count;
+  });
   return count;
 }
 
